When the PDF font cannot be loaded or cut down, the error says too little to act on. A missing file, an empty file and a failed read all give the same "cannot read the font" text, and a failure to cut the font down does not even say which font it was. Please make these errors name the font and give the reason, still as device-fault IoErrors. A directory given as the font path should be reported the same way. Running out of memory while choosing glyphs should be an error, and a refused font should leave no HarfBuzz objects behind.

The `PdfFont` constructor throws one text, "cannot read the font" plus the path, for four different situations: the stream does not open, the file is empty or has no known size, the read falls short, and HarfBuzz returns no blob. Someone who sees it cannot tell a mistyped path from a permission problem or a damaged file. The second text, "cannot use the font", likewise covers both a face without glyphs and a face whose units per em are 0. The code knows which condition failed at each point, but it throws that knowledge away.

`Subset` is worse off. Its failures say "cannot cut down the font" without naming a font, and the same words serve a plan that could not be made, a plan that could not be executed and an empty result. The path is only a constructor parameter, so `Subset` cannot repeat it. It can use `name_`, which the constructor fills with the PostScript name, and that identifies the font well enough. I do not want a new member for the path, because that would mean changing the class declaration for the sake of a message.

For the file errors, the useful reason is in `errno`. An `std::ifstream` reports only that it failed, but on the platforms this program probably targets, the underlying open or read leaves its error number behind. The standard does not promise that, so I clear `errno` before opening and pass a fallback phrase for the case where it is still 0. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use, which is preferable in a program with other threads.

`io_error.h` also declares `PrinterErrorCodeFromErrno`, which could choose a code from the same number. I leave it alone, because the class promises error 25 for its failures and a missing font file is not a printer that is not ready. The code therefore stays `err::kDeviceFault`, and only the text grows. The existing wording stays at the front, with the reason after it, so anything that looks for the old load message as a prefix still finds it.

A directory needs more than better words. Opening one for reading can succeed, and seeking to its end can then report an enormous size on some file systems. The present code passes that size straight to `program_.resize`, which throws `std::length_error` when it exceeds what a string can hold. That exception is not an `IoError`, so it escapes any handler written for font failures. Trying one byte with `peek` before asking for the size settles this: the read fails, the stream goes bad, and `errno` normally says that the path is a directory.

The same `peek` separates out the empty file, since it then sets the end-of-file state without the bad state. After that, a size of 0 or less means that the size could not be determined, which covers the -1 that a failed `tellg` gives. The `std::max` that turned -1 into 0 has no further purpose, and `<algorithm>` goes with it. A read that falls short with no error number probably means that the file shrank in between, so its fallback phrase says that the file ended early.

Take a path `fonts/a.ttf` that does not exist. The present text is "printer: cannot read the font fonts/a.ttf". The new text is the same followed by ": No such file or directory", in the usual wording of a Linux system. If the file exists but has 0 bytes, the present text is again identical, while the new one ends in ": the file is empty".

Now take a plain text file `notes.txt`. HarfBuzz makes a face with no glyphs from it, and the present text is "printer: cannot use the font notes.txt". I want to distinguish a file that is not a font at all from a font without glyphs, and `hb_face_count` on the blob answers that. I consult it only once the glyph count is already 0, so it picks the words and cannot refuse a font that loads today. The new text ends in ": the file is not a font".

There is also a leak on the failure path. The constructor stores the blob and the face in the raw members `blob_` and `face_`, and then may throw. An exception from a constructor does not run that object's destructor, so neither HarfBuzz reference is released. The file already has `Blob` and `Face` owners for this purpose. I hold both in locals through the whole constructor and hand them to the members as the last step, so an allocation failure while the name is being built is covered too.

Releasing right after the checks would touch fewer lines, but it would leave the later statements unprotected. With the handover at the end, the metric and name calls have to take `face.get()`, because `face_` is still null at that point. The destruction order is right as well: `font` is declared last, so it goes before the face and the blob, and `program_` outlives all three.

In `Subset`, `hb_set_add` returns nothing, so a set that fails to grow loses glyph numbers silently. Unless HarfBuzz itself catches that later, the document would be missing characters with no error. `hb_set_allocation_successful` reports the condition, and one check after both sets are filled is enough. It uses the existing out-of-memory wording, now with the font's name. The writer calls `font_.Subset(f.gids)` and assigns the result, and that call is unaffected.

Tests should load a missing path, an empty file, a directory and a text file, and check for each that an `IoError` with code 25 carries the path and a reason after it. The exact system wording should not be pinned down, since it differs between platforms, but "the file is empty" and "the file is not a font" can be. A leak checker over the text file case would cover the release of the blob and the face. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,7 +4,7 @@
  * into memory that the HarfBuzz blob and face keep pointing into, then fills the glyph table and
  * the metrics in thousandths of the font size. Subset works later from the same face and returns a
  * new font program with a map from old glyph numbers to new ones. Failures to load or cut down the
- * font throw a device-fault IoError.
+ * font throw a device-fault IoError that names the font and the reason.
  */
 #include "platform/pdf_font.h"
 
@@ -12,9 +12,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/io_error.h"
@@ -40,6 +42,17 @@
   throw IoError(err::kDeviceFault, "printer: " + what);
 }
 
+// A failure with one font, given by its path or its name: "cannot read the font a.ttf: the file is
+// empty".
+[[noreturn]] void FontFault(const char* verb, const std::string& font, const std::string& reason) {
+  Fault(std::string("cannot ") + verb + " the font " + font + ": " + reason);
+}
+
+// The system's text for an errno value, or `otherwise` when the value is 0.
+std::string Reason(int errnum, const char* otherwise) {
+  return errnum != 0 ? std::generic_category().message(errnum) : otherwise;
+}
+
 // A signed 16-bit field of a font table (big-endian); 0 past its end.
 int Int16At(hb_face_t* face, hb_tag_t table, unsigned offset) {
   Blob blob(hb_face_reference_table(face, table));
@@ -81,25 +94,38 @@
   // Read into memory rather than mapped: a mapping costs each document
   // the faults of its pages and, ended, the other threads' notice of it.
   {
+    // The stream tells only that it failed; errno, cleared first, usually tells why.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fault("cannot read the font " + path);
+    if (!in) FontFault("read", path, Reason(errno, "the file does not open"));
+    // One byte is tried before the size is asked for: a directory can open like a file, and the
+    // size it then gives means nothing.
+    in.peek();
+    if (in.bad()) FontFault("read", path, Reason(errno, "the file cannot be read"));
+    if (in.eof()) FontFault("read", path, "the file is empty");
     in.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which becomes 0 here and is refused as empty below.
-    program_.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    const std::streamoff size = in.tellg();
+    if (size <= 0) FontFault("read", path, Reason(errno, "its size is unknown"));
+    program_.resize(static_cast<size_t>(size));
     in.seekg(0);
-    if (program_.empty() || !in.read(program_.data(), static_cast<std::streamsize>(program_.size())))
-      Fault("cannot read the font " + path);
+    if (!in.read(program_.data(), static_cast<std::streamsize>(size)))
+      FontFault("read", path, Reason(errno, "the file ended early"));
   }
   // The blob points into program_ without copying it, so program_ must not change or move while
   // blob_ and face_ are in use.
-  blob_ = hb_blob_create_or_fail(program_.data(), static_cast<unsigned>(program_.size()),
-                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  if (blob_ == nullptr) Fault("cannot read the font " + path);
-  face_ = hb_face_create(blob_, 0);
-  const unsigned upem = hb_face_get_upem(face_);
-  if (hb_face_get_glyph_count(face_) == 0 || upem == 0) Fault("cannot use the font " + path);
-
-  const Font font(hb_font_create(face_));
+  // Both are held by locals until the end: a throw from here does not run ~PdfFont, which would
+  // leave the members unreleased.
+  Blob blob(hb_blob_create_or_fail(program_.data(), static_cast<unsigned>(program_.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  if (!blob) FontFault("read", path, "HarfBuzz does not take its data");
+  Face face(hb_face_create(blob.get(), 0));
+  const unsigned upem = hb_face_get_upem(face.get());
+  if (hb_face_get_glyph_count(face.get()) == 0)
+    FontFault("use", path,
+              hb_face_count(blob.get()) == 0 ? "the file is not a font" : "it has no glyphs");
+  if (upem == 0) FontFault("use", path, "its units per em are 0");
+
+  const Font font(hb_font_create(face.get()));
   // One scale unit is made one font unit, so the advances and cap height read below are in the
   // units Thousandths expects.
   hb_font_set_scale(font.get(), static_cast<int>(upem), static_cast<int>(upem));
@@ -119,17 +145,20 @@
   const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd'), hhea = HB_TAG('h', 'h', 'e', 'a');
   // In the hhea table the ascender lies at byte 4 and the descender at byte 6; in head the box's
   // xMin, yMin, xMax and yMax follow from byte 36, two bytes each.
-  metrics_.ascent = Thousandths(Int16At(face_, hhea, 4), upem);
-  metrics_.descent = Thousandths(Int16At(face_, hhea, 6), upem);
+  metrics_.ascent = Thousandths(Int16At(face.get(), hhea, 4), upem);
+  metrics_.descent = Thousandths(Int16At(face.get(), hhea, 6), upem);
   for (unsigned i = 0; i < 4; ++i)
-    metrics_.bbox[i] = Thousandths(Int16At(face_, head, 36 + 2 * i), upem);
+    metrics_.bbox[i] = Thousandths(Int16At(face.get(), head, 36 + 2 * i), upem);
   hb_position_t cap = 0;
   // Fonts that record no cap height use the ascent instead.
   metrics_.cap_height =
       hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)
           ? Thousandths(cap, upem)
           : metrics_.ascent;
-  name_ = PostScriptName(face_);
+  name_ = PostScriptName(face.get());
+  // Nothing can fail any more: from here the destructor releases both.
+  blob_ = blob.release();
+  face_ = face.release();
 }
 
 // Runs before the members are destroyed, so the bytes in program_ outlast the face and blob that
@@ -141,7 +170,7 @@
 
 PdfFontSubset PdfFont::Subset(const std::vector<uint16_t>& gids) const {
   const Input input(hb_subset_input_create_or_fail());
-  if (!input) Fault("no memory to cut down the font");
+  if (!input) Fault("no memory to cut down the font " + name_);
   hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
   // A set, so glyph numbers given twice do no harm.
   for (uint16_t g : gids) hb_set_add(glyphs, g);
@@ -151,14 +180,18 @@
   for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
                      HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n')})
     hb_set_add(drop, t);
+  // hb_set_add returns nothing, so a set that could not grow is found out only by asking; glyphs
+  // lost from it would be missing from the document.
+  if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(drop))
+    Fault("no memory to cut down the font " + name_);
   const Plan plan(hb_subset_plan_create_or_fail(face_, input.get()));
-  if (!plan) Fault("cannot cut down the font");
+  if (!plan) FontFault("cut down", name_, "HarfBuzz cannot plan the smaller font");
   const Face cut(hb_subset_plan_execute_or_fail(plan.get()));
-  if (!cut) Fault("cannot cut down the font");
+  if (!cut) FontFault("cut down", name_, "HarfBuzz cannot build the smaller font");
   const Blob program(hb_face_reference_blob(cut.get()));
   unsigned size = 0;
   const char* data = hb_blob_get_data(program.get(), &size);
-  if (data == nullptr || size == 0) Fault("cannot cut down the font");
+  if (data == nullptr || size == 0) FontFault("cut down", name_, "the smaller font is empty");
 
   PdfFontSubset subset;
   // Copied, because `data` belongs to the blob, which is released on return.
